Updating the selected automatic areas runs without a progress window or a way to cancel. It hides failed areas and neither rewrites changed figure numbers on the plan nor stores the project data afterwards. Checking the areas has no progress window either.

Both commands should show progress and accept a cancel, which the check returns as its error. An update should keep what it finished, renumber the floor, bring plan numbers and stored data in step, and tell the user how many areas failed, or that writing failed. In teamwork, an area that cannot be reserved should be left untouched. The update still returns 0.

DoUpdate is the weakest command here. Inside the undoable command it collects the GUIDs of the selected records, searches each one on the current floor and calls UpdateAutoArea. The result is cast to void, and the body returns NoError. The comment explains the intent that one failing area must not stop the others, and I agree with that. What is missing is everything around the loop: progress, cancel, renumbering, writing the data and any word to the user.

DoDelete shows what a finished command looks like. It opens a CDlgProgress, steps once per record, ends on an error or a cancel, and calls SaveData even then, so that the areas already released are written. An update changes at least as much, because it recreates figures and brings the calculation elements in step. Without a SaveData the stored project record probably still describes the state before the update until something else writes it.

Figure numbers are a second gap. Dividing a source anew renumbers its floor, and the comment on ShownNumbers says that renumbering writes only the figures' records. Figures of other areas can therefore get a new number in the list while their plan objects keep the old one. I take a ShownNumbers snapshot before the first area and call Rewrite after the last, with m_fillGaps deciding whether new figures are written too.

That reuse makes a weakness in ShownNumbers matter. Its map is keyed by the raw address from figure.get(), and nothing in it keeps the figure alive. An update deletes old figures and makes new ones, so the allocator may hand a new figure the address of a deleted one. Suppose the deleted figure had number 2, and the new one at the same address is placed with 5 and then renumbered to 2. A lookup by address finds 2 before and 2 now, so the figure looks unchanged while the plan shows 5.

Holding a CArea1ObjectPtr for each figure in the snapshot closes that hole. As long as the snapshot lives, no recorded address can be given to another figure, so a figure that is not in the map really is new. The alternative is to key by figure code, but codes can be renewed elsewhere in the program, and that would need its own argument. Keeping the references costs one pointer copy per figure.

For the progress window I want one loop and not a second and third copy of the one in DoDelete. ForEachUnderProgress takes the title, the items and a step that returns an error. It steps the window after each item, looks for a cancel only when the item succeeded, and returns the error, APIERR_CANCEL or 0. This is the order DoDelete already uses, so a release ends at the same points as before. The one difference is that the window closes before SaveData instead of after it, which does not affect the result.

In the update, the step always returns NoError and counts failures instead. Only the window's cancel can end the pass early. With three areas selected and the second one failing, the present loop divides the first and third, and the user learns nothing. With the new code the first and third are still divided, failed is 1, and the report ends with the count 1.

A cancel during an update must not throw away finished work. If the command body returned APIERR_CANCEL, the host might take back the plan changes while the records in memory stayed changed. So the body keeps returning NoError. After a cancel the areas already divided remain, the floor is renumbered, changed numbers are rewritten and the data is stored. Areas that were not reached stay as they were and are not counted as failures.

DoUpdate is documented in the class as returning 0, and the click handler reports whatever the command returns. I keep that contract and tell the user with GSWriteReport after the list is refilled. There are two messages: one for areas that could not be updated, with their count, and one for a failed rewrite or save. APIERR_CANCEL from the write is not reported, in line with how the release and check treat a cancel as a user's decision and not as a fault. I build the count text with std::u16string, since the message constants are already UTF-16 literals.

Teamwork needs care because an update deletes figures before it makes new ones. ReleaseArea already reserves the area's figures and its source before it touches anything, and it leaves out a hotlinked source or one that no longer exists. I move that block into ReserveArea and call it from both places. If the reservation fails during an update, UpdateAutoArea is not called for that area, which is counted as failed, and the pass goes on. Outside teamwork DoTeamworkReceive returns 0 and reserves nothing, so a single-user project sees no difference.

DoCheck gets the same loop over floor->m_autoAreas, with CheckAutoArea as its step. Its first error still ends the pass and is returned, exactly as the present for loop does. A cancel now returns APIERR_CANCEL. The areas after the cancel have not been compared, so an absent change mark on them says nothing, and I state that in a comment. A floor without areas returns 0 before any window is opened.

SelectedRecords replaces the two loops that turn list rows into records. It returns copies, which a release needs because it removes its record from the floor's list. The update also works from copies, but it uses only their GUIDs and searches the live record for each step, so UpdateAutoArea still works on the floor's own entry. A GUID that is no longer on the floor is passed over silently, as it is today. With nothing selected or no current floor, the update writes nothing.

The header cannot change with this, so the new helpers live in the anonymous namespace and use only public members of the palette. ReleaseArea keeps its signature, because the refresh after element changes also calls it with a record and true. I call Renumber once after the pass even though a successful division already renumbers. A division that fails after deleting its old figures may leave a gap, and on a floor that is already in order the call should change nothing.

Tests should pin down a few cases. An update of three areas whose second one fails must return 0, divide the other two and send one report with the count 1. A cancel after the first of two areas must keep that area and still store the data. After an update with gap filling on, each figure's object should carry the number its record has. In teamwork, an area that cannot be reserved must keep its figures, and a cancelled check must return APIERR_CANCEL.

@@ -3,6 +3,7 @@
 #include "CSumetraFunc3.h"
 
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +24,36 @@
 const GS::uchar_t* const kUpdateCommand = u"スメトラ[自動作成区画更新]";
 const GS::uchar_t* const kCreateProgress = u"自動分割区画生成";
 const GS::uchar_t* const kReleaseProgress = u"自動分割区画解除";
+const GS::uchar_t* const kCheckProgress = u"自動分割区画変更チェック";
+const GS::uchar_t* const kUpdateProgress = u"自動分割区画更新";
+// The number of areas follows the text.
+const GS::uchar_t* const kUpdateFailed = u"更新できなかった自動作成区画があります。\n区画数：";
+const GS::uchar_t* const kUpdateNotWritten = u"更新した自動作成区画の番号またはデータを書き込めませんでした。";
 const GS::uchar_t* const kNotReserved =
     u"自動分割生成を実行するには、エレメントを確保する必要があります。\n処理を中止します";
 
 int InCommand(const GS::uchar_t* title, const std::function<int()>& body)
 {
     return ACAPI_CallUndoableCommand(GS::UniString(title), [&]() -> GSErrCode { return body(); });
+}
+
+// The step done for each item under a progress window of the title. The first error of a step ends the pass, as
+// the window's cancel does (APIERR_CANCEL); that error, 0 when every item was done.
+template <class Items, class Step>
+int ForEachUnderProgress(const GS::uchar_t* title, Items& items, const Step& step)
+{
+    CDlgProgress progress;
+    progress.OpenProgress(GS::UniString(title), false);
+    progress.SetRange(static_cast<int>(items.size()), GS::UniString(title));
+    int err = NoError;
+    for (auto& item : items) {
+        err = step(item);
+        progress.StepIt();
+        if (err == NoError && progress.CheckAbort()) err = APIERR_CANCEL;
+        if (err != NoError) break;
+    }
+    progress.Close();
+    return err;
 }
 
 // The plan's selection in its order; no selection is an empty one.
@@ -62,6 +87,28 @@
         }
     }
     return NoError;
+}
+
+// Copies of the automatic areas that the list's selected rows show, in the rows' order.
+std::vector<CAutoAreaParam> SelectedRecords(const CSumetraFunc3& palette, short dialId)
+{
+    std::vector<CAutoAreaParam> records;
+    for (const int row : palette.GetSelList(dialId)) {
+        const CAutoAreaParam* record = palette.RecordOfRow(dialId, static_cast<short>(row));
+        if (record != nullptr) records.push_back(*record);
+    }
+    return records;
+}
+
+// In teamwork: the area's figures and its source (when it is still there) are reserved. On an error the caller
+// leaves the area as it is.
+int ReserveArea(CSumetraParam& param, CAutoAreaParam& record)
+{
+    GS::Array<API_Guid> affected;
+    for (const CArea1ObjectPtr& figure : record.GetAutoArea(&param)) affected.Push(figure->m_object.head.guid);
+    API_Elem_Head source = record.m_head;
+    if (!record.IsHotLink() && ACAPI_Element_GetHeader(&source) == NoError) affected.Push(record.m_head.guid);
+    return param.DoTeamworkReceive(affected);
 }
 
 // The floor's figures given their sort indices and their numbers checked.
@@ -79,7 +126,10 @@
     explicit ShownNumbers(const CSumetraParam& param)
     {
         for (const CFloorParam& floor : param.m_floors) {
-            for (const CArea1ObjectPtr& figure : floor.m_figures) m_numbers.emplace(figure.get(), figure->m_itemNo);
+            for (const CArea1ObjectPtr& figure : floor.m_figures) {
+                m_figures.push_back(figure);
+                m_numbers.emplace(figure.get(), figure->m_itemNo);
+            }
         }
     }
 
@@ -109,8 +159,51 @@
     }
 
 private:
+    // Keeps the figures alive, so that no figure made later gets the address of one deleted meanwhile.
+    CArea1ObjectPtrArray m_figures;
     std::unordered_map<const CArea1Object*, int> m_numbers;
 };
+
+// What an update could not do.
+struct UpdateOutcome {
+    int failed = 0;         // areas that could not be reserved or divided
+    int written = NoError;  // the error of rewriting the numbers, else of storing the data
+};
+
+// The selected areas of the floor divided anew. An area that fails does not stop the others, and the window's
+// cancel leaves only the areas not yet reached: what was divided is numbered and written in either case.
+UpdateOutcome UpdateAreas(CSumetraParam& param, CFloorParam& floor, const std::vector<CAutoAreaParam>& selected)
+{
+    UpdateOutcome outcome;
+    const ShownNumbers numbers(param);
+    static_cast<void>(ForEachUnderProgress(kUpdateProgress, selected, [&](const CAutoAreaParam& area) {
+        CAutoAreaParam* record = floor.m_autoAreas.Search(&area.m_head.guid);
+        if (record == nullptr) return NoError;
+        int err = ReserveArea(param, *record);
+        if (err == NoError) err = record->UpdateAutoArea(&param);
+        if (err != NoError) ++outcome.failed;
+        return NoError;
+    }));
+    Renumber(param, floor);
+    const int rewritten = numbers.Rewrite(param, param.m_env.m_fillGaps);
+    const int saved = param.SaveData();
+    outcome.written = rewritten != NoError ? rewritten : saved;
+    return outcome;
+}
+
+// The user told what the update could not do; the cancel code is not reported.
+void ReportUpdate(const UpdateOutcome& outcome)
+{
+    if (outcome.failed > 0) {
+        const std::string count = std::to_string(outcome.failed);
+        std::u16string text = kUpdateFailed;
+        text.append(count.begin(), count.end());
+        GSWriteReport(GS::UniString(text.c_str()));
+    }
+    if (outcome.written != NoError && outcome.written != APIERR_CANCEL) {
+        GSWriteReport(GS::UniString(kUpdateNotWritten));
+    }
+}
 
 }  // namespace
 
@@ -187,13 +280,8 @@
 {
     CSumetraParam& param = *m_param;
     CFloorParam* floor = param.m_floors.Search(record.GetFloor());
-    // In teamwork the area's figures and its source (when it is still there) are reserved first: a release
-    // without them changes nothing.
-    GS::Array<API_Guid> affected;
-    for (const CArea1ObjectPtr& figure : record.GetAutoArea(&param)) affected.Push(figure->m_object.head.guid);
-    API_Elem_Head source = record.m_head;
-    if (!record.IsHotLink() && ACAPI_Element_GetHeader(&source) == NoError) affected.Push(record.m_head.guid);
-    if (const int err = param.DoTeamworkReceive(affected)) return err;
+    // A release without the reservation changes nothing.
+    if (const int err = ReserveArea(param, record)) return err;
     int err = NoError;
     if (deleteFigures) {
         const ShownNumbers numbers(param);
@@ -214,26 +302,12 @@
 
     const int result = InCommand(kDeleteCommand, [&] {
         // Copies: each release takes its record out of the floor's list.
-        std::vector<CAutoAreaParam> records;
-        for (const int row : GetSelList(dialId)) {
-            if (const CAutoAreaParam* record = RecordOfRow(dialId, static_cast<short>(row))) records.push_back(*record);
-        }
-        CDlgProgress progress;
-        progress.OpenProgress(GS::UniString(kReleaseProgress), false);
-        progress.SetRange(static_cast<int>(records.size()), GS::UniString(kReleaseProgress));
-        int err = NoError;
-        for (const CAutoAreaParam& record : records) {
-            err = ReleaseArea(record, dialog.m_deleteFigures);
-            progress.StepIt();
-            if (err != NoError) break;
-            if (progress.CheckAbort()) {
-                err = APIERR_CANCEL;
-                break;
-            }
-        }
+        const std::vector<CAutoAreaParam> records = SelectedRecords(*this, dialId);
+        const int err = ForEachUnderProgress(kReleaseProgress, records, [&](const CAutoAreaParam& record) {
+            return ReleaseArea(record, dialog.m_deleteFigures);
+        });
         // What was released before an error or a cancel is written too.
         const int saved = m_param->SaveData();
-        progress.Close();
         return err != NoError ? err : saved;
     });
     ResetList(dialId);
@@ -248,11 +322,11 @@
     const int result = InCommand(kCheckCommand, [&] {
         if (const int err = m_param->GetAutoElement2()) return err;
         CFloorParam* floor = CurrentFloor();
-        if (floor == nullptr) return NoError;
-        for (CAutoAreaParam& record : floor->m_autoAreas) {
-            if (const int err = record.CheckAutoArea(m_param)) return err;
-        }
-        return NoError;
+        if (floor == nullptr || floor->m_autoAreas.empty()) return NoError;
+        // After an error or a cancel the areas not reached are not compared: no change mark on them says nothing.
+        return ForEachUnderProgress(kCheckProgress, floor->m_autoAreas, [&](CAutoAreaParam& record) {
+            return record.CheckAutoArea(m_param);
+        });
     });
     SetAreaListItem(dialId);
     ListChangeSelection(dialId);
@@ -262,22 +336,16 @@
 int CSumetraFunc3::DoUpdate(short dialId)
 {
     if (m_param == nullptr) return NoError;
+    UpdateOutcome outcome;
     InCommand(kUpdateCommand, [&] {
-        std::vector<API_Guid> sources;
-        for (const int row : GetSelList(dialId)) {
-            if (const CAutoAreaParam* record = RecordOfRow(dialId, static_cast<short>(row))) {
-                sources.push_back(record->m_head.guid);
-            }
-        }
-        // The errors of single regenerations are not collected: each area that could be divided is.
+        const std::vector<CAutoAreaParam> selected = SelectedRecords(*this, dialId);
         CFloorParam* floor = CurrentFloor();
-        for (const API_Guid& guid : sources) {
-            if (CAutoAreaParam* record = floor != nullptr ? floor->m_autoAreas.Search(&guid) : nullptr) {
-                static_cast<void>(record->UpdateAutoArea(m_param));  // a failure ends only this area's update
-            }
-        }
+        if (floor != nullptr && !selected.empty()) outcome = UpdateAreas(*m_param, *floor, selected);
+        // The host gets no error, so that the areas that were divided stay.
         return NoError;
     });
     ResetList(dialId);
+    // The user is told here; the caller has nothing left to report.
+    ReportUpdate(outcome);
     return NoError;
 }
